InverseAffine() goes wrong for invertible transforms with extreme scales. A uniform scale of 1e-16 yields the identity, as if the matrix were singular, and a uniform scale of 1e13 yields a linear part of zeros, so every point maps to the same place. In both cases the true inverse fits easily in a float.

Please make InverseAffine() support transforms with very small or very large axis scales, including different magnitudes on different axes, whenever the inverse itself is representable. Inverses at ordinary scales should keep their current values, and a zero scale should still give the identity.

InverseAffine() takes the determinant of the linear part as a float, returns the identity if it equals 0.0f, and otherwise multiplies each cofactor by inv, which is 1.0f / det. The method is sound, but its intermediate values have a far wider range than its input or output. A determinant grows with the product of three axis scales, while an entry of the inverse only grows with the reciprocal of one. The determinant can therefore leave the float range while the matrix and its inverse are both well inside it.

A uniform scale of 1e-16 shows the low end. The true determinant is 1e-48, which is below the smallest subnormal float, so det becomes 0.0f and the caller gets the identity instead of a scale of 1e16. At 1e-13 the determinant of about 1e-39 survives as a subnormal, but its reciprocal overflows to infinity. The diagonal then becomes infinite, and the off-diagonal zeros become NaN when they are multiplied by inv.

The high end matters more to the rest of the program. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity. Then inv is 0, and the linear part of the inverse is all zeros. Transform.cpp and UiRect.cpp both compare the absolute value of Determinant() with 1e-12f before they invert, and infinity passes that check, so a position converted this way silently collapses to a single point.

The remedy is to bring each axis to a moderate size before multiplying anything. I take the largest absolute component of each column, find its binary exponent with std::ilogb, and divide the column by that power of two with std::ldexp. The largest component then lies in [1, 2). Inverting this adjusted matrix gives the wanted inverse up to one factor per row, because scaling column i of a matrix by a factor scales row i of its inverse by the reciprocal. Row i is therefore multiplied by the same negative power of two at the end.

I prefer this to doing the arithmetic in double. Double would cover these examples too, but it would round differently and could change the last bits of ordinary inverses. Powers of two only shift the exponent, so the cofactors, the determinant and the reciprocal keep the same significands as today as long as nothing underflows or overflows. One common factor for the whole matrix would also be simpler, but it fails for a scale like (1e-20, 1e-20, 1), whose determinant stays near 1e-40 after such an adjustment. Separate exponents handle that case.

With the new arithmetic, the 1e-16 example has three adjusted columns with a largest component between 1 and 2, so the determinant is between 1 and 8 and the final diagonal is about 1e16. The 1e13 example gives about 1e-13 on the diagonal in the same way. The rescaled values have to go back into b as well as r, because the translation of the inverse is probably computed from b right after that loop. Determinant() itself must keep returning the real determinant, since callers compare it with their own threshold. Those callers will therefore still reject a uniform scale of 1e-16 before they reach the inverse.

A column of zeros has no exponent, so it gets 0 and stays zero; the determinant is then still 0.0f and the identity comes back as before. A column whose largest component is not finite also gets 0, which avoids feeding a meaningless exponent to std::ldexp. One result does change outside the supported range: a uniform scale of 1e-39 currently gives the identity through underflow, and it will give infinities, because a reciprocal of 1e39 does not fit in a float.

A test should invert uniform scales of 1e-16 and 1e13 as well as the mixed scale (1e-20, 1e-20, 1), and compare the diagonals with the reciprocals using a relative tolerance. It should also use a rotated transform, so that rescaling columns instead of rows would be caught. A scale of 2 with a translation of 6 along x should still give exactly 0.5 and -3, and a zero scale on one axis should still give the identity.

@@ -5,7 +5,27 @@
  */
 #include "engine/math/Matrix4.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lv::engine {
+
+namespace {
+
+// The binary exponent of an axis column's largest component: dividing the column by two to this
+// power brings that component into [1, 2). A column of (0, 12, 0) gives 3, since 12 = 1.5 * 8.
+// A zero column has no exponent and a non-finite one no useful one, so both give 0 and are left
+// as they are.
+int AxisExponent(const std::array<float, 4>& column) {
+  const float largest =
+      std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+  if (largest == 0.0f || !std::isfinite(largest)) {
+    return 0;
+  }
+  return std::ilogb(largest);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 translation, const Quaternion& rotation, Vector3 scale) {
   const Quaternion q = rotation.Normalized();
@@ -59,7 +79,18 @@
 }
 
 Matrix4 Matrix4::InverseAffine() const {
-  const float det = Determinant();
+  // The determinant multiplies three axis scales, so a scale of 1e-16 or 1e13 would push it out of
+  // the float range although the inverse fits. Each axis is therefore brought near length 1 first.
+  // Powers of two change only the exponents, so ordinary transforms are not rounded differently.
+  std::array<int, 3> exponents{};
+  Matrix4 unit;
+  for (int col = 0; col < 3; ++col) {
+    exponents[col] = AxisExponent(m[col]);
+    for (int row = 0; row < 3; ++row) {
+      unit.m[col][row] = std::ldexp(m[col][row], -exponents[col]);
+    }
+  }
+  const float det = unit.Determinant();
   Matrix4 r;
   if (det == 0.0f) {
     // With a zero determinant the result is the identity that r starts as, which avoids the
@@ -67,8 +98,8 @@
     return r;
   }
   const float inv = 1.0f / det;
-  // Inverse of the 3x3 linear part (adjugate over determinant), in column-major terms.
-  auto a = [this](int row, int col) { return m[col][row]; };
+  // Inverse of the adjusted 3x3 linear part (adjugate over determinant), in column-major terms.
+  auto a = [&unit](int row, int col) { return unit.m[col][row]; };
   float b[3][3];
   b[0][0] = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * inv;
   b[0][1] = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * inv;
@@ -81,6 +112,9 @@
   b[2][2] = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
+      // Dividing column i of a matrix by a factor multiplies row i of its inverse by that factor,
+      // so dividing the row by the same power of two gives the inverse of the real axes.
+      b[row][col] = std::ldexp(b[row][col], -exponents[row]);
       r.m[col][row] = b[row][col];
     }
   }
